Let a copy of the program that is not installed say where its data goes. Today such a copy keeps its data beside the program when that folder is writable and below the user's XDG data folder otherwise, and nothing shipped with the copy can choose another place. Someone who wants the data on a larger disk, or next to the program folder rather than in it, should be able to put a text file named data-folder.txt beside the program and name the folder there, absolute or relative to the program. If the named folder cannot be used, today's choice applies. Installed copies behave as before.

ChooseDataFolder has two outcomes today. If the copy is not installed and access with W_OK succeeds on its folder, the function returns programFolder itself. In every other case it builds a path from XdgUserFolder, creates it with MakeUserFolder and returns that. Both answers follow from where the program lies and what the user may write, so a person who unpacks a copy has no say in the matter apart from the environment.

The environment is a poor fit for an unpacked copy. XDG_DATA_HOME moves the data of other programs too, and it has no effect at all while the program folder is writable, because the early return comes first. A setting that belongs to one copy should travel with that copy, which points to a small file beside the program. A new environment variable would work for one shell, but it would be lost as soon as the copy is started from somewhere else.

The program's own settings cannot hold this choice either. DataFolder() is passed in when TAppSettings is constructed, so the answer is needed before settings kept in that folder could be read. The program folder is the only location known at that point, and ChooseDataFolder already receives it as its argument. That makes ChooseDataFolder the right home for the rule, and DataFolder picks it up without a change to its signature or its callers.

I limit the file to copies where installed is false. An installed copy lies in a shared folder such as /usr/bin/, where a stray text file beside the binaries would be odd, and its data already follows XDG_DATA_HOME. The named folder has to be considered before the W_OK test on the program folder, because otherwise a writable copy would never get to it. It must also count when the program folder is read-only, so the lookup sits directly under the check of installed.

The format stays minimal: the first line that has text and does not start with "#" is the path. People will write this file by hand, some of them with editors from other systems, so a UTF-8 byte order mark at the start and a CR at the end of a line must not become part of the folder name. Trim removes leading and trailing bytes up to the blank, which covers the CR, and the mark is taken off the first line separately. A file that is missing, or that holds only comments, gives an empty string, and the present rule then applies.

A path that does not start with "/" counts from the program folder and not from the current directory. The current directory depends on how the program is started, so it would give a different data folder from one start to the next. Counting from the program folder also lets someone move the program and its data together without touching the file. I strip trailing slashes before the folder is created and put one back on the result, since callers expect the text to end in "/". The root folder alone keeps its single slash.

Encoding needs some care. The file holds a system path in UTF-8, while ChooseDataFolder returns ANSI text that callers turn back into a system path. A character outside code page 936 becomes "?" in that conversion, so the program would create one folder and then look in another. I therefore convert the path to ANSI and back, and refuse it unless the result equals the original. A backslash in the file fails the same comparison, because AnsiPathToSys reads it as a separator, so such a path is refused instead of being half understood.

Take a writable, uninstalled copy in "/mnt/tools/app/" whose file holds a comment line and then "../app-data/" with a CR at the end. Under the present lines the result is "/mnt/tools/app/", because the file means nothing to the function. Under the new lines the comment is skipped, the second line is trimmed to "../app-data/", and the path becomes "/mnt/tools/app/../app-data". That folder is created if it is missing, and the function returns "/mnt/tools/app/../app-data/". I leave the ".." in place, as the marker lookup for "/usr/bin/" does with its own "..".

If the same file names "/srv/app-data" and the user can neither create nor write that folder, NamedDataFolder returns an empty text. The function then goes on to the W_OK test and returns "/mnt/tools/app/" exactly as it does now. I prefer this to failing, because the function has no way to report an error and a usable data folder is better than none. The price is that a mistyped path shows only in where the data ends up. MakeUserFolder creates folders with mode 0700, so on a copy shared by several users the first one would own a newly made folder and the others would fall back, unless someone prepares it with wider rights.

DataFolder keeps its first result in a function static, so the file is effectively read once per process. That is what I want: moving the data folder while the program runs would split its files between two places. A short comment there should say that a change to the file counts from the next start. ChooseDataFolder itself still decides anew at each call, which keeps it easy to test.

Existing copies are not affected unless they already have a file with exactly this name in the program folder, which is unlikely. The present tests expect the program folder for a writable "bin/" and the folder below the data home in the other case. Both expectations should hold, since without the file the conditions are the same as before, only nested differently. The header's description of DataFolder does not mention the file, so it should probably gain a sentence later, but nothing in its declarations has to change.

New tests should call ChooseDataFolder on a temporary "bin/" folder and pin down an absolute path, a relative path, and a file that starts with a byte order mark and a comment and uses CR line ends. They should also check that the named folder exists afterwards and that the result ends in exactly one "/". A path that runs through a regular file should give the program folder again, and so should a file with only comments. Finally, with the marker in place, the file should have no influence on the result.

@@ -5,12 +5,14 @@
  * the folder and the version; ProgramFolder and GetProgramFileVersion look there first and fall
  * back to the real values. ProgramFileName and DataFolder keep their first result in function
  * statics, so DataFolder keeps whichever folder, overridden or real, was in effect at its first
- * call.
+ * call. A copy that is not installed can name its data folder in a text file beside the program;
+ * when that folder cannot be used, the choice is made as if the file were not there.
  */
 #include "platform/ProgramInfo.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +27,11 @@
 #endif
 
 namespace {
+
+// Lies in the program folder of a copy that is not installed and names its data folder, as UTF-8
+// text: an absolute path, or one relative to the program folder. Blank lines and lines that start
+// with "#" are skipped, and the first other line counts.
+const char* const kDataFolderFile = "data-folder.txt";
 
 struct State {
   std::mutex lock;
@@ -49,6 +56,40 @@
     if (static_cast<size_t>(n) < buffer.size()) return buffer.substr(0, static_cast<size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The path written in kDataFolderFile in the given folder (a system path ending in "/"), without
+// the blanks around it. Empty when the file cannot be read or names nothing.
+std::string ReadDataFolderFile(const std::string& folder) {
+  std::ifstream file(folder + kDataFolderFile, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // Some editors put a UTF-8 byte order mark at the start of the file and a CR at the end of each
+    // line; the CR goes with Trim.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    line = Trim(line);
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return std::string();
+}
+
+// The data folder that kDataFolderFile names, as ANSI text ending in "/", created when missing.
+// Empty when none is named or the named one cannot be used.
+AnsiString NamedDataFolder(const std::string& folder) {
+  std::string data = ReadDataFolderFile(folder);
+  if (data.empty()) return AnsiString();
+  // "../app-data" in "/opt/app/" means "/opt/app/../app-data", wherever the program is started.
+  if (data.front() != '/') data.insert(0, folder);
+  while (data.size() > 1 && data.back() == '/') data.pop_back();
+  // Callers turn the ANSI text back into a system path, so a name that does not survive the way
+  // there and back would lead them to another folder than the one made here.
+  const AnsiString ansi = SysPathToAnsi(data);
+  if (AnsiPathToSys(ansi) != data) return AnsiString();
+  if (!MakeUserFolder(data) || ::access(data.c_str(), W_OK | X_OK) != 0) return AnsiString();
+  // Only the root folder still ends in "/" here.
+  return ansi.back() == '/' ? ansi : ansi + "/";
 }
 
 }  // namespace
@@ -78,15 +119,23 @@
   // programFolder ends in "/", so for "/usr/bin/" the marker is looked for at
   // "/usr/bin/../share/...", which is the installation's share folder.
   const bool installed = ::access((folder + kInstalledMarker).c_str(), F_OK) == 0;
-  // A copy that is not installed and lies in a folder the user can write keeps its data beside the
-  // program.
-  if (!installed && ::access(folder.c_str(), W_OK) == 0) return programFolder;
+  if (!installed) {
+    // The folder named beside the program comes first, also when the program folder is writable.
+    // An installed copy does not look for the file; XDG_DATA_HOME moves its data.
+    const AnsiString named = NamedDataFolder(folder);
+    if (!named.empty()) return named;
+    // Without a named folder, a copy in a folder the user can write keeps its data beside the
+    // program.
+    if (::access(folder.c_str(), W_OK) == 0) return programFolder;
+  }
   const std::string data = XdgUserFolder("XDG_DATA_HOME", ".local/share") + "/tavro";
   MakeUserFolder(data);
   return SysPathToAnsi(data) + "/";
 }
 
 AnsiString DataFolder() {
+  // kDataFolderFile is read here once, so a change to it counts from the next start and the data
+  // of one run stays in one folder.
   static const AnsiString folder = ChooseDataFolder(ProgramFolder());
   return folder;
 }
